Texts of marks in the XY graph get cut off at the edges. The label of a horizontal line near the top of the plot area is clipped away, the text beside a marker near the right edge loses its end, and a long label over a vertical line can run past the side of the drawing. These texts should move to the other side of their mark, or to one side of a vertical line, when they would be cut and there is room there. Marks that are out of range must not gain a label. Exported images should follow the same rule.

BuildAnnotations gives each kind of mark text one fixed place. A horizontal line's text is right-aligned at 0.99 of the plot width with Qt::AlignBottom, so it always sits above the line. A vertical line's text is centred on the line at the top of the plot area. A marker's text hangs on sym->right and always runs to the right. None of these branches looks at how much room there is.

The clipping follows from that. The nextText helper turns clipping to the axis rect on, so a horizontal line's text or a marker's text that crosses the edge of the plot area is simply cut. The vertical line branch turns that clipping off, because its text lies above the plot area, but the edge of the drawing still cuts it. The marks people care about are often limits near the top of the scale or markers near the end of the sweep, which is where the text fails.

Take a plot area from y = 40 to y = 440 and a text 16 pixels high. A horizontal line at pixel 46 gets its text from 30 to 46 today, so the upper 10 of the 16 pixels are lost. With the new placement the text goes from 46 to 62, just under the line, and is whole. A line at pixel 100 keeps its text from 84 to 100, since that already fits.

For a marker, let the plot area end at x = 600, with the symbol running from 576 to 590 and a text 70 pixels wide. Today the text spans 590 to 660 and 60 of its 70 pixels are clipped. After the change it hangs on the symbol's left anchor and spans 506 to 576. For a vertical line at x = 600 in a drawing 640 wide, a 120 pixel text spans 540 to 660 today; right-aligned to the line it spans 480 to 600.

I measure with the text item's own anchors instead of a separate QFontMetrics calculation. The item's top, bottom, left and right anchors report its box in pixels for the current font, text and alignment, so the test agrees with what the item itself reports. This means the check has to come after setText and setFont. Each text is first placed in its usual way and only then moved, so a reused item does not carry a flipped alignment from one refresh to the next.

Pixel positions are only meaningful once the plot has been laid out, and here the order in BuildPlot matters. Today BuildAnnotations(fontPx) runs before the final loop over the layout phases, which was harmless while the marks stored only coordinates and anchors. The placement now reads the axis rect, so the call has to move behind that loop. The text and line items are not layout elements, so the layout itself does not need them first.

Exports need one more step. A hidden plot that is resized for an export gets its resize event only later, so its viewport can still have the window's size while the build runs. The placement would then be decided for the wrong size. Setting the viewport to m_plot->rect() just before the final layout loop corrects this. I do it there and not at the start of the build, because an earlier change would also affect the axis height from which the number of Y ticks is probably chosen, and tick counts are not part of this request.

A flip must not create a label for a mark that is not shown. If a horizontal line lies slightly above the visible range, its text above it is clipped today, and moving it below would make a label appear without a line. The same can happen with a marker or vertical line past the right end of a zoom window. I therefore apply the placement only when the axis range contains the mark's position. I compare values and not pixels, because a value exactly at the end of the range can land a pixel outside the rectangle through rounding of edges, and such a mark should still count as inside.

The other side can also be too small, for instance for a very long marker text in a narrow tiled window. Each helper checks that the moved text would fit, and otherwise leaves it where it is today. Moving it would only exchange one cut for another.

I considered sliding the text by just the number of missing pixels. For a marker that would push the text over its own symbol, and for a horizontal line it would draw the line through the text. Changing sides keeps the text next to its mark. For a vertical line sliding would work, but aligning the text to the line uses the same idea as the other two and keeps the label touching the line it names. The price is a jump of half the text width when the edge is reached.

Some visible effects remain. A label that lost only a pixel row of empty space above its letters now changes sides too, because the whole box is tested. Two horizontal lines close together near the top may get overlapping texts, as two close lines can anywhere else in the plot. The helper's comment that says an anchored text is placed just right of the anchor stops being true, so it needs new wording.

A test should put a horizontal line close to the top of ShownY and check that its colour shows under the line, and do the same left of a marker near the right edge. It should check that a mark in the middle and a mark outside the range look as they do now. An export from a hidden graph at a size different from its window pins down the viewport step. Finally, RefreshOverlay promises the same result as Rebuild, so a marker dragged to the right edge should give equal images both ways.

@@ -64,6 +64,41 @@
 // Drawings taller than this are laid out at this height and scaled up, so a
 // printer page looks like the screen.
 constexpr double kMaxLogicalHeight = 1200.0;
+
+// The text of a mark is placed in its usual way first; the functions below
+// move it to another side of the mark when an edge would cut it and that side
+// has room for all of it. They read pixel positions: the plot must be laid
+// out, and the text, font and position of the item set.
+
+// A text above a horizontal line goes under it near the top of the area.
+void FlipUnderLine(QCPItemText *text, const QRectF &area) {
+  const double top = text->top->pixelPosition().y();
+  const double line = text->bottom->pixelPosition().y();
+  const double height = line - top;
+  if (top < area.top() && line + height <= area.bottom()) text->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+}
+
+// A text centred over a vertical line ends or starts at the line near the
+// sides of the drawing.
+void AlignToLine(QCPItemText *text, const QRectF &drawing) {
+  const double left = text->left->pixelPosition().x();
+  const double right = text->right->pixelPosition().x();
+  const double half = (right - left) / 2;
+  if (right > drawing.right() && left - half >= drawing.left()) {
+    text->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
+  } else if (left < drawing.left() && right + half <= drawing.right()) {
+    text->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  }
+}
+
+// A text right of a marker's symbol goes left of it near the right edge.
+void FlipLeftOfSymbol(QCPItemText *text, const QCPItemText *symbol, const QRectF &area) {
+  const double right = text->right->pixelPosition().x();
+  const double width = right - text->left->pixelPosition().x();
+  if (right <= area.right() || symbol->left->pixelPosition().x() - width < area.left()) return;
+  text->position->setParentAnchor(symbol->left);
+  text->setPositionAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -520,11 +555,15 @@
   top->setRange(xr.Min, xr.Max);
   right->setRange(yr.Min, yr.Max);
 
-  BuildAnnotations(fontPx);
+  // A hidden plot resized for an export has had no resize event: its
+  // viewport is still that of the window.
+  m_plot->setViewport(m_plot->rect());
   // Laid out with everything in it (the legend's rows too), so conversions
   // between pixels and values hold before the plot is drawn.
   for (const auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins, QCPLayoutElement::upLayout})
     grid->update(phase);
+  // After the layout: the texts of the marks keep clear of its edges.
+  BuildAnnotations(fontPx);
   m_builtKey = BaseKey();
   m_builtFontPixels = fontPx;
 }
@@ -535,6 +574,13 @@
   f.setPixelSize(std::max(6, static_cast<int>(std::lround(fontPx * m_lineAnnTextSize / 100.0))));
   QFont symbolFont = f;
   symbolFont.setPixelSize(std::max(6, static_cast<int>(std::lround(fontPx * 1.1))));
+  // What cuts the texts: the plot area, or the whole drawing for those above
+  // it. Only marks within the shown ranges have their text moved; the text
+  // of one outside must not come into view without its mark.
+  const QRectF area(m_plot->axisRect()->rect());
+  const QRectF drawing(m_plot->viewport());
+  const QCPRange shownX = m_plot->xAxis->range();
+  const QCPRange shownY = m_plot->yAxis->range();
   // Items are reused from step to step and surplus ones hidden: adding or
   // removing an item would make the plot redraw every layer.
   std::size_t linesUsed = 0;
@@ -549,8 +595,8 @@
     line->setVisible(true);
     return line;
   };
-  // A text at a position of the given types; or, with an anchor, just right
-  // of it.
+  // A text at a position of the given types; or, with an anchor, at that
+  // anchor.
   auto nextText = [&](QCPItemPosition::PositionType typeX, QCPItemPosition::PositionType typeY, double x, double y,
                       QCPItemAnchor *anchor = nullptr) {
     if (textsUsed == m_textItems.size()) {
@@ -582,6 +628,7 @@
       text->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
       text->setText(a.Text);
       text->setFont(f);
+      if (shownY.contains(a.Position)) FlipUnderLine(text, area);
       text->setColor(MarkColor(a.Color));
     }
   }
@@ -600,6 +647,7 @@
       text->setFont(f);
       text->setColor(MarkColor(a.Color));
       text->setClipToAxisRect(false);
+      if (shownX.contains(a.Position)) AlignToLine(text, drawing);
     }
   }
   if (m_showGraphAnn) {
@@ -620,6 +668,7 @@
         text->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         text->setText(a.Text);
         text->setFont(f);
+        if (shownX.contains(a.X)) FlipLeftOfSymbol(text, sym, area);
         text->setColor(MarkColor(a.Color));
       }
     }
